The menu tests can't tell a quit key from running out of input. Several of them expect the program to end with status 0, but the end of the queued keys ends a headless run with status 0 too. A main or edit menu that ignored its quit key would therefore still pass, even where the test also checks that no keys are left. Tests that expect a menu to quit should fail unless the last intended key is what ended the program. Tests where a menu should return should confirm that all their keys were read.

The weakness is in what `endingStatus` can express. It reports the status carried by `ProgramEnd`, or -1 when the menu returned normally. That separates returning from ending, but it says nothing about why the program ended. The tests that expect a quit compare the result with 0 and treat a match as proof that the quit key worked.

That proof doesn't hold on the headless PC. The platform documents that a headless run with nothing left to read ends, and that the end of the input script gives status 0, the same as a normal `endProgram`. The end of input is probably delivered as a `ProgramEnd` with status 0, so `endingStatus` sees the same value in both cases. The comment at the top of the file claims that queueing too few keys would show a different flow, and for these tests that is wrong.

Take the first check in `EndTheProgramOnlyFromTheirQuitKeys`, which queues "1" and runs `editMenu`. If the menu quits on 1, the status is 0. If the menu ignored 1, it would consume the key, find nothing more to read, and end with status 0 as well. The present expectation passes both times, although telling those two behaviours apart is the purpose of the test.

Checking `allTyped` after such a run doesn't help, because the quit key has been read in both cases. The failed open test shows this well. It queues "3", "q" and "0", then expects status 0 and no keys left. If the notice ignored "q" and went away only on the "0", the main menu would come back with no input, the run would end with status 0, and both checks would still pass. The test name promises a return to the main menu on a key, and these checks don't establish it.

What does separate the cases is a key queued after the quit key. A menu that quits leaves it waiting, while a menu that doesn't quit goes on to read it before the input ends. So I want a helper, `quitsOnLastKey`, that queues the intended keys plus a spare "x", runs the menu through `endingStatus`, requires status 0, and then looks at what is still waiting. With "1" on the edit menu, a correct menu leaves "x" and the check succeeds. A menu that ignores 1 reads "x" too, nothing is left, and the check fails despite the status of 0.

I considered simply asserting that `allTyped` is false after the run, but that is weaker. With "3q0" and the spare, a menu that wrongly ended on "q" would leave "0x", which also counts as not everything typed. Taking the next keystroke and requiring it to be the spare, with nothing behind it, rejects that case: the next key would be "0". Even if an intended key happened to be "x" itself, the requirement that nothing remains afterwards would still catch an early end.

Changing the end of input to carry another status would also remove the ambiguity, but that is platform behaviour which scripted runs may depend on, and the tests have no business altering it. For reading the spare I prefer `takeKeystroke` to `inkey`, because its declaration says it isn't a keyboard poll by itself, so the check disturbs the PC as little as possible. The file already includes the internal platform header that declares it.

Taking the spare out also matters for reuse. `EndTheProgramOnlyFromTheirQuitKeys` runs four menus on one fixture, and a leftover "x" would become the first key of the next one. After a successful call the queue is empty again, so the later "x10" and "90" sequences start as they do now. The existing `allTyped` checks after main menu runs stay valid for the same reason, and I keep them.

The helper should return a `testing::AssertionResult` rather than a bool. There are three distinct ways to fail: a wrong status, every key read before the end, and an end before the last key. A plain false would leave whoever reads the failure to work out which one happened. The result type carries that message and works in both `EXPECT_TRUE` and `EXPECT_FALSE`.

Tests where a menu returns don't suffer from the ambiguity, since -1 can't come from the input running out. They do have a smaller gap: the "90" case on the edit menu and the "780" case on the delete menu never check that the final 0 was consumed. If 9 itself made the edit menu return, the status would still be -1 and the 0 would spill into the next run. An `allTyped` check after each of them closes that gap.

For the main menu's own entries, I keep the combined sequence, because it exercises going from one entry to the next. I also want each entry run alone on a fresh fixture: "400", "5 0" and "6 0". In the combined run a failure says only that something in the chain went wrong, whereas printing the keys of a single entry points straight at it. The check that visiting the edges leaves `hasEdges` false stays on the fixture that ran the combined sequence.

Finally, the distinction itself needs a test, or the helper could quietly lose its value. The delete menu is suitable because the "x10" case already shows that x and 1 don't end the program there. Queueing "x1" should give `endingStatus` 0 purely because input runs out, and `quitsOnLastKey` with the same keys should report failure. I use a separate fixture for each half, so that neither run depends on the state a finished one leaves behind. The comment at the top of the file also has to change, so that it describes the real ambiguity and how the tests deal with it.

@@ -2,9 +2,10 @@
  * Checks the main, edit and delete menus, the walk through placed objects that deletes them, and
  * the outline drawn around an object. Keys are queued first, then the menu runs until it returns
  * or ends the program by throwing ProgramEnd, and endingStatus turns those two outcomes into a
- * number to compare. A test that queues too few or too many keys would show a different flow, so
- * many also check that none are left. Deleting clears an object's in-use mark and leaves its other
- * fields alone.
+ * number to compare. Running out of keys ends the program with status 0, just as a quit key does,
+ * so the tests of quitting use quitsOnLastKey, which queues a spare key and checks that it is still
+ * waiting afterwards. Where a menu should return, allTyped shows that it read all its keys.
+ * Deleting clears an object's in-use mark and leaves its other fields alone.
  */
 #include "editor/menus.h"
 
@@ -28,6 +29,25 @@
         return end.status;
     }
     return -1;
+}
+
+// Queues the keys and a spare after them, then runs the menu; succeeds only if the last of the
+// keys ended the program with status 0. The status alone can't show that, as the end of the input
+// gives 0 too: a menu that ignored its quit key would read the spare as well, and one that ended
+// too early would leave more than the spare. The spare is taken out again, so the fixture can run
+// another menu.
+template <class F>
+testing::AssertionResult quitsOnLastKey(EditorFixture& f, const std::string& keys, F&& menu) {
+    const std::string spare = "x";
+    f.type(keys + spare);
+    const int status = endingStatus(menu);
+    if (status != 0) return testing::AssertionFailure() << "status " << status << " instead of 0";
+    const std::string next = takeKeystroke(*f.pc);
+    if (next.empty()) return testing::AssertionFailure() << "every key was read before the program ended";
+    if (next != spare || !f.allTyped()) {
+        return testing::AssertionFailure() << "the program ended before the last key";
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -96,8 +116,7 @@
     EditorFixture f;
     // In the edit menu 1 ends the program with status 0, while the delete menu ignores it and goes
     // back on 0.
-    f.type("1");
-    EXPECT_EQ(endingStatus([&] { editMenu(*f.editor); }), 0);
+    EXPECT_TRUE(quitsOnLastKey(f, "1", [&] { editMenu(*f.editor); }));
     f.type("x10");
     EXPECT_EQ(endingStatus([&] { deleteMenu(*f.editor); }), -1);  // "1" does nothing there
     EXPECT_TRUE(f.allTyped());
@@ -105,8 +124,22 @@
     // 0 is queued.
     f.type("90");
     EXPECT_EQ(endingStatus([&] { editMenu(*f.editor); }), -1);  // the delete menu's "0" leaves both
-    f.type("0");
-    EXPECT_EQ(endingStatus([&] { mainMenu(*f.editor); }), 0);
+    EXPECT_TRUE(f.allTyped());
+    EXPECT_TRUE(quitsOnLastKey(f, "0", [&] { mainMenu(*f.editor); }));
+}
+
+TEST(Menus, RunningOutOfKeysIsNotTakenForAQuitKey) {
+    // The delete menu ignores x and 1, so both runs end only because no key is left. The status is
+    // that of a quit key; the spare key tells the two apart.
+    {
+        EditorFixture f;
+        f.type("x1");
+        EXPECT_EQ(endingStatus([&] { deleteMenu(*f.editor); }), 0);
+    }
+    {
+        EditorFixture f;
+        EXPECT_FALSE(quitsOnLastKey(f, "x1", [&] { deleteMenu(*f.editor); }));
+    }
 }
 
 TEST(Menus, DeleteMenuForgetsTheBackdropAndTheMusicPeriod) {
@@ -121,6 +154,7 @@
     EXPECT_EQ(e.room.backdropName, "");
     EXPECT_EQ(e.room.musicPeriod, 0);
     EXPECT_EQ(e.room.musicIndex, 2);
+    EXPECT_TRUE(f.allTyped());  // it was the 0 that left the menu
 }
 
 TEST(Menus, MainMenuSavesAndOpens) {
@@ -129,10 +163,8 @@
     // Slot 5 is used on purpose: the file doesn't record slot numbers, so after saving and opening
     // the block sits in slot 1.
     e.room.blocks.at(5) = {-1, 60, 70, 1};
-    f.type("2");
-    f.type("3");
-    f.type("0");
-    EXPECT_EQ(endingStatus([&] { mainMenu(e); }), 0);
+    // 2 saves, 3 opens and 0 quits.
+    EXPECT_TRUE(quitsOnLastKey(f, "230", [&] { mainMenu(e); }));
     EXPECT_EQ(e.room.blocks.at(1), (Block{-1, 60, 70, 1}));  // read back into slot 1
     EXPECT_NE(f.folder.read("test.dat").find("60,70,1"), std::string::npos);
 }
@@ -150,10 +182,8 @@
     EditorFixture f;
     Editor& e = *f.editor;
     e.room.blocks.at(1) = {-1, 60, 70, 1};
-    f.type("3");   // no test.dat
-    f.type("q");   // the key that ends the notice
-    f.type("0");
-    EXPECT_EQ(endingStatus([&] { mainMenu(e); }), 0);
+    // 3 finds no test.dat, q ends the notice, and 0 quits only if the main menu is back by then.
+    EXPECT_TRUE(quitsOnLastKey(f, "3q0", [&] { mainMenu(e); }));
     // The failed open mustn't clear the room first, or the unsaved block would be lost.
     EXPECT_EQ(e.room.blocks.at(1), (Block{-1, 60, 70, 1}));
     EXPECT_TRUE(f.allTyped());
@@ -163,11 +193,12 @@
     EditorFixture f;
     // Edges and back; a level room with no level, said and passed with a key; a try with
     // no level, the same.
-    f.type("40");
-    f.type("5 ");
-    f.type("6 ");
-    f.type("0");
-    EXPECT_EQ(endingStatus([&] { mainMenu(*f.editor); }), 0);
+    EXPECT_TRUE(quitsOnLastKey(f, "405 6 0", [&] { mainMenu(*f.editor); }));
+    // Each entry alone, so that a failure names the one that didn't come back.
+    for (const char* keys : {"400", "5 0", "6 0"}) {
+        EditorFixture single;
+        EXPECT_TRUE(quitsOnLastKey(single, keys, [&] { mainMenu(*single.editor); })) << keys;
+    }
     EXPECT_TRUE(f.allTyped());
     // Going into the edges and straight back mustn't give the room a section, which would then be
     // saved.
